When the hook server fails, its log says too little, and one failure is permanent. A failed start gives neither the step nor the socket path, and two of its failures are not logged. A path that cannot be cleared shows up only as an address in use. Unexpected accept errors are swallowed and retried at once, and if accepting cannot resume after a pause, agents stay locked out until restart. Unfinished and invalid requests vanish without a trace. Make these failures state their cause, and keep trying to resume. The error codes returned by start must stay the same.

The hook server is the agents' only way in, so when it stops working the log is the first place anyone looks. I start with what each failure leaves behind there. The pattern is uneven: some failures are logged with a bare system message, some are not logged at all, and one is logged once and then leaves the server permanently deaf.

In `start`, an error from `securePermissions` and a failed `socket` call both return straight away without a log line. The bind, listen and watch failures share one message, "listener failed: %s", which holds only the error text. "Permission denied" there could come from any of those three steps, and the path is missing although a caller may pass its own. I want every failing return in this function to go through one message that names the step and the path.

The `unlink` result is also ignored. That is right for a missing file, which is the normal case on a clean start, but any other failure means something is still at the path. The following bind then fails with an address-in-use error, which suggests a second running server when the real cause may be a directory or a folder that refuses the removal.

I considered returning early when `unlink` fails, or replacing the bind error with the unlink error. Both change what `start` returns, and an early return could also refuse a start that would have succeeded. Callers and tests use the returned `std::error_code`, so I keep it exactly as it is. A warning with the reason for the failed removal, written before bind is tried, gives the missing cause and changes no result.

As an example, take `start("/tmp/x/pelu.sock")` where that path is a directory. On Linux `unlink` fails with EISDIR and bind with EADDRINUSE, so today the log holds only "listener failed: Address already in use". With the change it first holds "cannot remove what is at /tmp/x/pelu.sock: Is a directory", and then "listener failed: cannot bind the socket (/tmp/x/pelu.sock): Address already in use". The returned code is EADDRINUSE in both cases.

To name the step I keep a local `step` string that moves on as the setup does, and hand it to a small helper, `startFailed`, which logs and returns the error it was given. Logging inside each branch would repeat the same call five times, and the shared `close(fd)` cleanup would be harder to keep in one place. The helper can live in the anonymous namespace because it needs no member of the server, so no header has to change.

The accept path is the more serious part. Today only EMFILE, ENFILE, ENOBUFS and ENOMEM lead to a pause; any other error falls through to a plain `return`. The listener is watched level-triggered, so if such an error persists while a connection is pending, the event loop comes straight back, fails again and says nothing. That is a busy loop without a single log line.

The only failure that deserves silence is EAGAIN, with its alias EWOULDBLOCK, because then nothing is waiting. EINTR and ECONNABORTED are already retried by the loop just above. So I turn the test around: EAGAIN returns quietly, and every other error logs "accept paused" with its reason and stops accepting for 100 ms. A longer list of known error codes would be the alternative, but it would leave the same hole for whichever code I forget. If an accept call fails with EPERM, for instance, today's lines return without a word, while the new ones log "accept paused: Operation not permitted" and wait before trying again.

The pause has its own flaw. After 100 ms a single-shot timer calls `startAccepting`, and if that fails, a critical line is logged and nothing tries again. `isListening` only checks that the descriptor is not negative, so it still reports true while no agent can get in. Running out of watches or memory is often temporary, which makes this a poor reason to lose the server until a restart.

I replace the single shot with a repeating `QTimer` owned by the server, which stops and deletes itself once `startAccepting` succeeds. A failure every 100 ms must not flood the log, so the lambda keeps a `reported` flag: the first failure is logged as critical, later ones are silent, and a success after a reported failure logs that accepting has resumed. The timer is a child of the server and the server is the connection's context, so it cannot fire on a destroyed object. Accepting is stopped while it runs, so the accept handler does not start a second one meanwhile.

Messages about watching have a subtler problem. `start` already treats an errno of 0 as not supported, because there may be no watcher at all, but the resume path passes errno directly to `strerror` and would then print "Success". The connection path may be misleading in another way: `received` has just run, and a `recv` that found nothing leaves EAGAIN behind. If `watchReadable` fails without setting errno, which is probably what happens when there is no watcher, the log blames a resource that is temporarily unavailable. I move the existing fallback into `watchError`, use it in all three places, and clear errno before watching a connection.

Lastly, a connection can end in `received` without a trace. When `recv` returns 0 or fails before the request is whole, the connection is closed silently, and a request judged invalid gets its 400 with no log line either. I save the read error right after `recv`, since the parser runs in between and may disturb errno. The close message then gives the bytes received and either the system's reason or that the peer finished sending. A peer that sends 40 bytes of a request and hangs up is closed silently today, and afterwards gives "closed a connection after 40 bytes of an unfinished request: the peer finished sending".

For invalid requests I distinguish a buffer larger than `maxRequestBytes` from anything else the parser refuses, because an oversized request and broken framing need different remedies. Both of these messages are at debug level: they describe a single peer rather than the health of the server, and a misbehaving client should not fill the normal log. They contain only sizes and fixed words, none of the request's content. The 400 answer and the closing stay as they are.

Tests should pin down the results that must not move: starting over a directory still returns the address-in-use error, and an invalid request still gets its 400. A message handler installed in the test can check that the start failure names the bind step and the path, and that the removal warning comes before it. For the pause, lowering the descriptor limit until accept fails and raising it again should show that a waiting client is served without a restart. A failed resume is harder to provoke, because it needs the watcher to refuse the listener, so that case probably needs a test watcher or careful review.

@@ -54,6 +54,20 @@
     return error;
 }
 
+// Why a descriptor could not be watched. Without any watcher errno is not set, so the caller
+// clears it before trying.
+std::error_code watchError() {
+    return errno != 0 ? lastError() : std::make_error_code(std::errc::not_supported);
+}
+
+// Logs which step of starting the listener failed, and for which socket; returns the error.
+std::error_code startFailed(const char* step, const std::string& socketPath,
+                            std::error_code error) {
+    qCCritical(platform::logServer(), "listener failed: cannot %s (%s): %s", step,
+               socketPath.c_str(), error.message().c_str());
+    return error;
+}
+
 std::optional<std::string> header(const HTTPRequest& request, const std::string& name) {
     auto it = request.headers.find(name);
     return it == request.headers.end() ? std::nullopt : std::optional<std::string>(it->second);
@@ -117,29 +131,39 @@
 
 std::error_code HookServer::start(const std::string& socketPath) {
     if (std::error_code error = SupportFolder::securePermissions()) {
-        return error;
-    }
-    ::unlink(socketPath.c_str());
+        return startFailed("prepare the support folder", socketPath, error);
+    }
+    // Whatever stays at the path makes bind report no more than an address in use, so the
+    // reason it stayed is told here.
+    if (::unlink(socketPath.c_str()) != 0 && errno != ENOENT) {
+        const std::error_code kept = lastError();
+        qCWarning(platform::logServer(), "cannot remove what is at %s: %s", socketPath.c_str(),
+                  kept.message().c_str());
+    }
 
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        return lastError();
-    }
+        return startFailed("create a socket", socketPath, lastError());
+    }
+    const char* step = "bind the socket";
     std::error_code error = bindUnix(fd, socketPath);
-    if (!error && ::listen(fd, SOMAXCONN) != 0) {
-        error = lastError();
-    }
     if (!error) {
+        step = "listen on the socket";
+        if (::listen(fd, SOMAXCONN) != 0) {
+            error = lastError();
+        }
+    }
+    if (!error) {
+        step = "watch the socket";
         listenFd_ = fd;
         if (!startAccepting()) {
-            error = errno != 0 ? lastError() : std::make_error_code(std::errc::not_supported);
+            error = watchError();
             listenFd_ = -1;
         }
     }
     if (error) {
         ::close(fd);
-        qCCritical(platform::logServer(), "listener failed: %s", error.message().c_str());
-        return error;
+        return startFailed(step, socketPath, error);
     }
     ::chmod(socketPath.c_str(), 0600);
     socketPath_ = socketPath;
@@ -157,17 +181,33 @@
         fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     } while (fd < 0 && (errno == EINTR || errno == ECONNABORTED));
     if (fd < 0) {
-        if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-            // Out of descriptors: the pending connection would wake us at once, again and
-            // again. Pause accepting briefly; held requests will free some.
-            qCWarning(platform::logServer(), "accept paused: %s", std::strerror(errno));
-            stopAccepting();
-            QTimer::singleShot(100, this, [this] {
-                if (!startAccepting()) {
-                    qCCritical(platform::logServer(), "listener failed: %s", std::strerror(errno));
+        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            return; // nothing is waiting any more
+        }
+        // Mostly out of descriptors. Whatever the cause, the pending connection would wake us
+        // at once, again and again. Pause accepting briefly; held requests will free some.
+        const std::error_code error = lastError();
+        qCWarning(platform::logServer(), "accept paused: %s", error.message().c_str());
+        stopAccepting();
+        auto* resume = new QTimer(this);
+        connect(resume, &QTimer::timeout, this, [this, resume, reported = false]() mutable {
+            if (startAccepting()) {
+                if (reported) {
+                    qCInfo(platform::logServer(), "accept resumed");
                 }
-            });
-        }
+                resume->stop();
+                resume->deleteLater();
+                return;
+            }
+            // Unwatched, the listener would let no agent in again: keep trying, but say so once.
+            const std::error_code refused = watchError();
+            if (!reported) {
+                qCCritical(platform::logServer(), "cannot resume accepting, still trying: %s",
+                           refused.message().c_str());
+                reported = true;
+            }
+        });
+        resume->start(100);
         return;
     }
     const Instant deadline = now() + requestTimeout_;
@@ -183,8 +223,10 @@
     if (!deadlineTimer_.isActive()) {
         deadlineTimer_.start(requestTimeout_);
     }
+    errno = 0; // what reading left there is not why a watch fails
     if (!raw->connection->watchReadable([this, raw] { received(*raw); })) {
-        qCWarning(platform::logServer(), "cannot watch a connection: %s", std::strerror(errno));
+        const std::error_code error = watchError();
+        qCWarning(platform::logServer(), "cannot watch a connection: %s", error.message().c_str());
         raw->connection->close();
         drop(fd);
     }
@@ -251,6 +293,7 @@
         receiveArea_ = std::make_unique_for_overwrite<char[]>(receiveChunk);
     }
     ssize_t n = ::recv(fd, receiveArea_.get(), room, 0);
+    const std::error_code readError = n < 0 ? lastError() : std::error_code();
     if (n > 0) {
         incoming.buffer.append(receiveArea_.get(), static_cast<size_t>(n));
     }
@@ -268,12 +311,19 @@
         return false;
     }
     case HTTPParseResult::Kind::invalid:
+        qCDebug(platform::logServer(), "refused a request after %zu bytes: %s",
+                incoming.buffer.size(),
+                incoming.buffer.size() > maxRequestBytes ? "too long" : "not acceptable HTTP");
         incoming.connection->sendAndClose(response(400));
         drop(fd);
         return false;
     case HTTPParseResult::Kind::incomplete:
         if (n <= 0) {
             // The peer finished sending, or the connection failed, before a whole request.
+            qCDebug(platform::logServer(),
+                    "closed a connection after %zu bytes of an unfinished request: %s",
+                    incoming.buffer.size(),
+                    readError ? readError.message().c_str() : "the peer finished sending");
             incoming.connection->close();
             drop(fd);
             return false;
